Opening a design and creating a new one finish with the same sequence: empty the undo history, then record the file name. openFile and newFile each spell it out, and openFile reaches it through a result flag and nested branches. State the sequence once and make openFile's outcomes easy to follow, so that the two paths cannot drift apart. Results and the order of steps must stay the same.

openFile carries a local opened through two branches. An existing path sets it from loadFile. For a missing path, newDesignData must return a record whose result is accepted, and then opened becomes true if createFile returns a non-empty path. Only after both branches does the function test opened, call clearUndoStack and setFileName, and return the flag. newFile ends with the same rule written differently: it returns false for an empty path from createFile, otherwise it calls clearUndoStack, then setFileName, and returns true. A later change to what happens when a design becomes the open one would have to be made twice, and openFile hides that rule behind a flag.

I put the shared ending into adoptDesignFile, a function in the unnamed namespace that takes the manager and the path. It returns false for an empty path; otherwise it clears the stack, sets the name and returns true. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing here requires private access: clearUndoStack and setFileName are public, and tests already call both on a manager. I leave closing out of the helper, because newFile closes the old design just before createFile, while openFile is already past its closed check when it asks for the design data.

With the ending shared, openFile no longer needs the flag. An existing file returns loadFile(path) && adoptDesignFile(*this, path), so a failed load still skips both calls. A missing or declined record returns false at once, and otherwise the result of createFile goes straight to the helper. The empty-path test now also runs after a successful load, but it cannot reject anything there, because QFileInfo::exists is false for an empty path. The comment about createFile choosing the final path stays with that call, since the name to record is still the returned one and not the one asked for.

Take openFile with /work/a.x, where no file exists and the record is accepted. If createFile returns /work/b.x, the present lines set path to /work/b.x and opened to true, clear the stack, set that name and return true. The new lines hand /work/b.x to adoptDesignFile, which makes the same two calls in the same order and returns true. If createFile returns an empty string, opened is false today and neither call is made; the helper returns false before either call, so the result is again false. newFile gives the same results for these two return values.

Tests should pin down both entry points: a created path that differs from the requested one becomes fileName(), and an empty path from createFile gives false without a new name. For openFile, a loadFile that returns false and a record that is not accepted should also give false. An order check is useful too, with the undo stack already empty when filenameChanged arrives, since the helper now decides that order for both functions.

@@ -30,6 +30,17 @@
 constexpr int disabledUndoLimit = 1;
 // An upper bound: the undo byte budget of the design commands may keep fewer.
 constexpr int enabledUndoLimit = 500;
+
+// The last step of opening or creating: the design at `path` becomes the open one, with an empty
+// undo history. An empty path means that creating it failed, and changes nothing.
+bool adoptDesignFile(ZvFileManager &manager, const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    manager.clearUndoStack();
+    manager.setFileName(path);
+    return true;
+}
 
 } // namespace
 
@@ -127,23 +138,14 @@
     if (!closed)
         return false;
 
-    bool opened = false;
-    if (QFileInfo::exists(path)) {
-        opened = loadFile(path);
-    } else {
-        std::unique_ptr<ZvOpenNewFileData> data = newDesignData(path);
-        if (data && data->result == ZvOpenNewFileData::accepted) {
-            // createFile decides the final path, and an empty one means failure. By then the
-            // former design is already closed, so a failure leaves none open.
-            path = createFile(std::move(data));
-            opened = !path.isEmpty();
-        }
-    }
-    if (opened) {
-        clearUndoStack();
-        setFileName(path);
-    }
-    return opened;
+    if (QFileInfo::exists(path))
+        return loadFile(path) && adoptDesignFile(*this, path);
+    std::unique_ptr<ZvOpenNewFileData> data = newDesignData(path);
+    if (!data || data->result != ZvOpenNewFileData::accepted)
+        return false;
+    // createFile decides the final path. By now the former design is already closed, so a failure
+    // leaves none open.
+    return adoptDesignFile(*this, createFile(std::move(data)));
 }
 
 bool ZvFileManager::newFile(const std::function<void(const QString &)> &callback)
@@ -156,12 +158,7 @@
     callback(data->path);
     if (!closeFile(true, false))
         return false;
-    const QString path = createFile(std::move(data));
-    if (path.isEmpty())
-        return false;
-    clearUndoStack();
-    setFileName(path);
-    return true;
+    return adoptDesignFile(*this, createFile(std::move(data)));
 }
 
 bool ZvFileManager::openWithPrompt(const std::function<void(const QString &)> &callback)
